Every coin that CoinFlightTest sends off starts at (0, 0) and flies for 1.5 s. A coin that left its starting point out of its path, or ignored the flight time drawn for it, could therefore still pass. Nothing checks a coin while game time is stopped either. Let a test in this fixture choose a coin's start and flight time, with today's values as the defaults. Cover flights from other places, including one by a reused coin, flights shorter and longer than 1.5 s, and a coin caught mid-flight by a time scale of 0. Existing checks must stay as they are.

Fly is the helper through which CoinFlightTest starts a world coin. It takes one argument, the reward, and fixes everything else: the coin is placed at {0, 0, 0} and the scripted draw is 1.5f. The test of the moved camera repeats the same three steps by hand for its interface coin, with the same position and the same flight time. So there is one kind of flight in this fixture, whatever a test wants to examine.

The origin is the weakest start I could choose for checking a path. A coin glides from its start to the counter, so its position is start + (target - start) * way, where way is the smoothstep of the elapsed fraction of the flight. With the start at zero this reduces to target * way. A coin that never read its start would therefore produce the same numbers, and the checks against 3 * 7/27 and 4 * 7/27 would not notice.

A concrete input shows the difference. With Fly(2) from (0, 0), the second update falls at 0.5 s of 1.5 and the coin stands at about (0.778, 1.037), with or without the start in the formula. From (-1, 2) the correct position at that update is about (0.037, 2.519), while a coin that dropped its start would still be at (0.778, 1.037). From (5, -4) the correct position is about (4.481, -1.926), so the coin approaches the counter from the other side on the x axis.

The fixed flight time hides a similar mistake. CoinEffect has a minDuration of 1 and a maxDuration of 2, and 1.5 is the middle of that range. A coin that always took the middle would pass. I want flights at both ends of the range, where the draw is still legal, and one value that does not fall on a half-second frame.

The remedy that suits the fixture is to give Fly two more parameters, the start and the seconds, whose defaults are today's values. Calls such as Fly(2), Fly(1) and Fly(c.share) then keep their meaning. The alternative is to let each new test place the coin, queue the draw and call Setup itself, as the camera test does for the interface coin. That spreads the rule that the draw must be queued before Setup over more places, and it is easy to get wrong.

The interface coin needs the same start but comes from the other pool. I therefore put the common steps into a second helper, Launch, which takes the coin, and let Fly call it with the first coin of worldCoins. The camera test then launches its interface coin in one call. The Canvas still has to be added before Setup, so that line stays ahead of the launch. The order of the random draws does not change either: the world coin draws first and the interface coin second.

The start test uses (-1, 2) and then (5, -4) on the same pooled coin. It checks the first update, which falls at 0 s and must leave the coin exactly where it was placed, then the 7/27 point, and finally the landing at (3, 4). Because the second pass reuses the coin, it also fails if a coin keeps the start of its previous flight. The landing may be compared exactly, since the coordinates are small whole numbers that a float holds without rounding. Two flights worth 1 each must leave a balance of 2.

For the flight times I work out the frames by hand. The updates fall at 0, 0.5, 1.0 s and so on, and a coin credits on the first frame past its flight time, not on the frame that equals it. A flight of 1 s is still in the air on the third frame and lands on the fourth. A flight of 1.25 s also lands on the fourth, at 1.5 s. A flight of 2 s is still in the air on the fifth frame and lands on the sixth.

Frame counts alone do not tell 1 s from 1.25 s, so each case also checks how far the coin has come at the second update. The smoothstep of 0.5 / 1 is 0.5, that of 0.5 / 1.25 is 0.352, and that of 0.5 / 2 is 0.15625. I write these values into the cases rather than computing them with a helper, because a helper would repeat the formula under test. The balance is set to 0 before each flight, so every case reads its own credit.

The last gap is stopped time. CoinEffect documents timePassed as game time, and the engine's clock scales game time, so a time scale of 0 must hold a coin in place. I stop the clock after two frames and run ten more, which is 5 s of real time and longer than any flight may last. The coin must stay active, stay still and credit nothing. Once the scale is back at 1, two more frames bring the flight to exactly 1.5 s, and the third one credits.

One detail of that test needs care. Depending on whether the coin adds the frame's delta before or after it moves, time that passed before the stop may only show on the first stopped frame. I therefore record the held position after one stopped frame and compare it after nine more. The number of moving frames up to the credit is five in either order, so the check of the landing does not depend on this. The time scale belongs to the clock of the rig's own engine, so it probably needs no clean-up, and the test sets it back to 1 in any case.

The comment at the head of the tests says what CoinFlightTest covers, so it has to mention the chosen start and flight time and the stopped clock. The comment above Fly also needs new wording, because (0, 0) and 1.5 s become defaults. The warning that an earlier flight must be over before the next begins still applies to Fly, and the two table-like tests respect it by letting each coin land before the next pass.

@@ -1,7 +1,8 @@
 /*
  * Follows coins from a burst through their flight to the credit on the save's soft balance.
  * CoinTest builds a wallet, two pools and a counter, and starts bursts through the GameManager;
- * CoinFlightTest sets single coins flying to check timing, aim and the tutorial. Random draws are
+ * CoinFlightTest sets single coins flying, from a start and for a time that a test may choose, to
+ * check path, timing, aim, a stopped clock and the tutorial. Random draws are
  * scripted and must be queued before the call that uses them: the coin count, then x and y of the
  * spawn point, or the flight time for a single coin. Time passes only when a test steps the
  * runner, so each check depends on the number of frames run before it.
@@ -151,14 +152,20 @@
  protected:
   CoinFlightTest() : CoinTest(0.5) {}
 
-  // Starts one coin from (0, 0) with a flight of 1.5 s.
-  game::CoinEffect* Fly(double reward) {
+  // Starts one world coin, from (0, 0) with a flight of 1.5 s unless the test says otherwise.
+  game::CoinEffect* Fly(double reward, engine::Vector2 from = {0, 0}, float seconds = 1.5f) {
     // Takes the first pooled coin directly, past AddCoinEffect, so neither a count nor a spawn
     // point is drawn. As the same coin is used at every call, an earlier flight must be over
     // before the next begins.
-    game::CoinEffect* coin = Coin(worldCoins, 0);
-    coin->transform().SetPosition({0, 0, 0});
-    rig.random->PushFloat(1.5f);
+    return Launch(Coin(worldCoins, 0), reward, from, seconds);
+  }
+
+  // The same for a given coin. `seconds` is the scripted draw, so it belongs in the coin's own
+  // range of 1 to 2 s.
+  game::CoinEffect* Launch(game::CoinEffect* coin, double reward, engine::Vector2 from = {0, 0},
+                           float seconds = 1.5f) {
+    coin->transform().SetPosition(from);
+    rig.random->PushFloat(seconds);
     coin->Setup(reward);
     return coin;
   }
@@ -167,6 +174,22 @@
   // and the tutorial manager is in place before the first step.
   game::TutorialManager* tutorial = test_support::AddTutorialManager(rig.engine);
 };
+
+TEST_F(CoinFlightTest, ACoinGlidesFromWhereItWasPlacedAndAReusedCoinFromItsNewPlace) {
+  // From (0, 0) a path that left out the start would look right, so neither start is the origin.
+  for (const engine::Vector2 from : {engine::Vector2{-1, 2}, engine::Vector2{5, -4}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+    game::CoinEffect* coin = Fly(1, from);
+    rig.runner.Step();  // first update, at 0 s
+    EXPECT_EQ(coin->transform().position(), engine::Vector3(from));
+    rig.runner.Step();  // 0.5 s of 1.5: 7/27 of the way
+    EXPECT_NEAR(coin->transform().position().x, from.x + (3 - from.x) * 7 / 27, 1e-5);
+    EXPECT_NEAR(coin->transform().position().y, from.y + (4 - from.y) * 7 / 27, 1e-5);
+    rig.runner.Step(3);
+    EXPECT_EQ(coin->transform().position(), engine::Vector3(3, 4, 0));
+  }
+  EXPECT_DOUBLE_EQ(rig.save().softAmount, 2);  // both flights landed
+}
 
 TEST_F(CoinFlightTest, ACoinCreditsOnTheFirstFrameAfterItsFlightTimeHasPassed) {
   game::CoinEffect* coin = Fly(2);
@@ -189,16 +212,34 @@
 TEST_F(CoinFlightTest, AWorldCoinAimsAtTheCounterThroughTheMovedCameraAndAnInterfaceCoinDoesNot) {
   rig.engine.cameraPosition = {0, -7};
   game::CoinEffect* world = Fly(1);
-  game::CoinEffect* onInterface = Coin(interfaceCoins, 0);
   interfaceCoins->AddComponent<engine::Canvas>();
-  onInterface->transform().SetPosition({0, 0, 0});
-  rig.random->PushFloat(1.5f);
-  onInterface->Setup(1);
+  game::CoinEffect* onInterface = Launch(Coin(interfaceCoins, 0), 1);
   rig.runner.Step(4);  // the last frame of both flights
   // The camera's offset of -7 is added to the counter's height, 4 - 7 = -3, for the world coin
   // alone.
   EXPECT_EQ(world->transform().position(), engine::Vector3(3, -3, 0));
   EXPECT_EQ(onInterface->transform().position(), engine::Vector3(3, 4, 0));
+}
+
+TEST_F(CoinFlightTest, TheDrawnFlightTimeSetsThePaceAndTheFrameOfTheCredit) {
+  struct Case {
+    float seconds;
+    float way;    // smoothstep(0.5 / seconds), the part covered at the second update
+    int landing;  // the first frame past `seconds`; frame 1 falls at 0 s
+  };
+  for (const Case& c : {Case{1, 0.5f, 4}, Case{1.25f, 0.352f, 4}, Case{2, 0.15625f, 6}}) {
+    SCOPED_TRACE(testing::Message() << "a flight of " << c.seconds << " s");
+    rig.save().softAmount = 0;
+    game::CoinEffect* coin = Fly(2, {0, 0}, c.seconds);
+    rig.runner.Step(2);
+    EXPECT_NEAR(coin->transform().position().x, 3 * c.way, 1e-5);
+    EXPECT_NEAR(coin->transform().position().y, 4 * c.way, 1e-5);
+    rig.runner.Step(c.landing - 3);  // up to the last frame in the air
+    EXPECT_DOUBLE_EQ(rig.save().softAmount, 0);
+    rig.runner.Step();
+    EXPECT_DOUBLE_EQ(rig.save().softAmount, 2);
+    EXPECT_FALSE(coin->gameObject().activeSelf());
+  }
 }
 
 TEST_F(CoinFlightTest, DuringTheFirstTutorialStepACoinThatLiftsTheBalanceTo499EndsTheStep) {
@@ -222,4 +263,21 @@
   }
 }
 
+TEST_F(CoinFlightTest, ACoinHangsInTheAirWhileGameTimeIsStopped) {
+  game::CoinEffect* coin = Fly(2);
+  rig.runner.Step(2);
+  rig.engine.clock().SetTimeScale(0);
+  // Time that passed before the stop may show only on the first stopped frame.
+  rig.runner.Step();
+  const engine::Vector3 held = coin->transform().position();
+  rig.runner.Step(9);  // 5 s stopped in all, longer than any flight
+  EXPECT_EQ(coin->transform().position(), held);
+  EXPECT_TRUE(coin->gameObject().activeSelf());
+  rig.engine.clock().SetTimeScale(1);
+  rig.runner.Step(2);  // the fourth moving frame, at exactly 1.5 s: not yet
+  EXPECT_DOUBLE_EQ(rig.save().softAmount, 0);
+  rig.runner.Step();
+  EXPECT_DOUBLE_EQ(rig.save().softAmount, 2);
+}
+
 }  // namespace
